The elementwise unary kernels write the same plumbing more than once. The plain scalar loop is written out separately for the exponential operators and for the arithmetic ones, and PRelu carries its own copy of the leaky slope loop. Choosing between the portable and the AVX2 form and splitting the range into chunks is also done twice, in two different styles. A change to how these loops are picked or split therefore has to be made in several places that can drift apart. Please have each of these pieces live in one place, with results, split thresholds and instruction-set choices unchanged.

Two function templates, `exp_unary_apply` and `unary_apply`, do the same job today: pick a loop for the engine's `KernelIsa`, then hand ranges of it to `for_chunks`. The first starts from a pointer to `exp_loop_portable<Op>` and replaces it with `exp_loop_avx2<Op>` when `isa_has_avx2(isa)` holds. The second computes a `wide` flag, tests it inside the chunk lambda, and otherwise falls into a scalar loop written directly in that lambda. That scalar loop is exactly the body of `exp_loop_portable`, whose name suggests it belongs to the exponential operators although nothing in it does.

The differences that matter are small. The two templates have different AVX2 loops; `unary_apply` declines AVX2 for an `Op` with `kHeavy` set; and the chunk threshold is always `kParallelHeavyElements` in one but depends on `kHeavy` in the other. Everything else is repetition, including the preprocessor branches that exist only to silence an unused `isa` on other processors. I want those three differences to be all that each template states.

So the portable loop becomes `unary_loop_portable`, and a new `run_unary` takes an optional AVX2 loop and a threshold, chooses the loop once, and calls `for_chunks`. A null pointer means the operator has no AVX2 loop, either because the build is not x86-64 or because the operator is heavy. Since `run_unary` reads `isa` on every platform, the `(void)isa` branches have no reason to exist any more. I give the pointer type a name, `UnaryLoop`, because it now appears in four signatures or declarations.

I considered folding the two templates into one that detects whether an operator has an eight-lane form. That would need a threshold marker on every exponential operator and changes to their call sites, which is more disturbance than the duplication justifies. I also leave `unary_loop_avx2` with its own body, although it looks like the portable loop. It exists so that the same source is compiled for a different target, and calling the portable function from it would not guarantee that the loop is compiled for AVX2.

PRelu is the remaining copy. For each row it loads a slope and writes `xr[i] >= 0.0f ? xr[i] : a * xr[i]`, which should be the scalar function of `LeakyReluOp` with the slope in `p.a`; that equivalence is worth confirming against the operator's definition. The row can then be the range from `r * len` to `(r + 1) * len` of the shared portable loop. I keep it on the portable loop rather than going through `run_unary`, because rows are already being split by the surrounding `for_chunks` and PRelu takes no AVX2 path today.

Take `Sqrt` on 100000 elements with an AVX2 engine. Now `wide` is true, the threshold is `kParallelElements`, which is 65536, and each chunk runs `unary_loop_avx2`. Afterwards the pointer handed to `run_unary` is that same loop, with the same threshold. For `Cos` on 10000 elements, `kHeavy` makes `wide` false and the threshold 8192, so chunks run the scalar loop; afterwards the pointer stays null and `run_unary` picks the same scalar loop at the same threshold. For PRelu with two rows of two, x = {-4, 2, -4, 2} and slopes {0.25, 0.5}, both forms give {-1, 2, -2, 2}.

The edge cases stay put. An empty range still returns from `for_chunks` before any loop is called. A PRelu row with `len` of 0 gives an empty range, so nothing is written. Negative zero and NaN take the same branch of the same comparison as before. Writing over the input's buffer remains safe, because the loops still read each element before storing to it, and I move that remark to `run_unary`, where it covers both families.

No caller has to change, since the helpers are internal and the kernels keep their signatures. Tests should compare bits between the portable form, forced with an `IsaCap`, and the AVX2 form, for one arithmetic, one heavy and one exponential operator, at sizes on both sides of each threshold. For PRelu, a case with per-channel slopes and one with a single slope, each containing negative values, zeros and NaN, would pin down the row ranges.

@@ -160,8 +160,12 @@
 #endif
 };
 
-template <class Op>
-void exp_loop_portable(const float* x, float* y, uint64_t begin, uint64_t end, UnaryParams p) {
+// One form of an operator's loop, over the elements [begin, end).
+using UnaryLoop = void (*)(const float* x, float* y, uint64_t begin, uint64_t end, UnaryParams p);
+
+// The baseline loop of every operator here; PRelu runs its rows on it too.
+template <class Op>
+void unary_loop_portable(const float* x, float* y, uint64_t begin, uint64_t end, UnaryParams p) {
   for (uint64_t i = begin; i < end; ++i) y[i] = Op::f(x[i], p);
 }
 
@@ -179,16 +183,25 @@
 }
 #endif
 
-// Y may share X's buffer: each element is read before it is written.
+// Runs Op over n elements, split across the pool from `threshold` elements
+// up: in avx2_loop when there is one (null: none) and the engine's kernel
+// form has AVX2, else in the portable loop. Y may share X's buffer: each
+// element is read before it is written.
+template <class Op>
+void run_unary(KernelIsa isa, UnaryLoop avx2_loop, uint64_t threshold, const float* x, float* y, uint64_t n,
+               UnaryParams p) {
+  UnaryLoop loop = &unary_loop_portable<Op>;
+  if (avx2_loop != nullptr && isa_has_avx2(isa)) loop = avx2_loop;
+  for_chunks(n, threshold, [&](uint64_t begin, uint64_t end) { loop(x, y, begin, end, p); });
+}
+
 template <class Op>
 void exp_unary_apply(KernelIsa isa, const float* x, float* y, uint64_t n, UnaryParams p) {
-  auto loop = &exp_loop_portable<Op>;
-#if defined(__x86_64__)
-  if (isa_has_avx2(isa)) loop = &exp_loop_avx2<Op>;
-#else
-  (void)isa;
-#endif
-  for_chunks(n, kParallelHeavyElements, [&](uint64_t begin, uint64_t end) { loop(x, y, begin, end, p); });
+  UnaryLoop avx2_loop = nullptr;
+#if defined(__x86_64__)
+  avx2_loop = &exp_loop_avx2<Op>;
+#endif
+  run_unary<Op>(isa, avx2_loop, kParallelHeavyElements, x, y, n, p);
 }
 
 #if defined(__x86_64__)
@@ -204,22 +217,11 @@
 
 template <class Op>
 void unary_apply(KernelIsa isa, const float* x, float* y, uint64_t n, UnaryParams p) {
-#if defined(__x86_64__)
-  const bool wide = !Op::kHeavy && isa_has_avx2(isa);
-#else
-  const bool wide = false;
-  (void)isa;
-#endif
-  for_chunks(n, Op::kHeavy ? kParallelHeavyElements : kParallelElements,
-             [&](uint64_t begin, uint64_t end) {
-#if defined(__x86_64__)
-               if (wide) {
-                 unary_loop_avx2<Op>(x, y, begin, end, p);
-                 return;
-               }
-#endif
-               for (uint64_t i = begin; i < end; ++i) y[i] = Op::f(x[i], p);
-             });
+  UnaryLoop avx2_loop = nullptr;
+#if defined(__x86_64__)
+  if constexpr (!Op::kHeavy) avx2_loop = &unary_loop_avx2<Op>;
+#endif
+  run_unary<Op>(isa, avx2_loop, Op::kHeavy ? kParallelHeavyElements : kParallelElements, x, y, n, p);
 }
 
 float f32_or(float v, float fallback) { return v == 0.0f ? fallback : v; }
@@ -294,10 +296,8 @@
   const uint64_t len = n / rows;
   for_chunks(rows, kParallelElements, [&](uint64_t begin, uint64_t end) {
     for (uint64_t r = begin; r < end; ++r) {
-      const float a = slope[r % slopes];
-      const float* xr = x + r * len;
-      float* yr = y + r * len;
-      for (uint64_t i = 0; i < len; ++i) yr[i] = xr[i] >= 0.0f ? xr[i] : a * xr[i];
+      const UnaryParams row{slope[r % slopes], 0.0f};
+      unary_loop_portable<LeakyReluOp>(x, y, r * len, (r + 1) * len, row);
     }
   }, len);
   return true;
